The picture record has limits on reading: a length per line, a number of pictures and of entries, and a size in bytes. Nothing holds a run to them when it writes, so a very large album, or one overlong path, leaves a record that the next run refuses whole, and every picture is remade. A run should leave a record within those limits. An entry that no longer fits is left out, and the others stay usable. Paths of every kind may count towards the picture limit. Paths left out must still be reported as belonging to the album.

The reading side of this record is strict. `read` collects at most `kPictureRecordMaxPictures` pictures, both readers pass twice that number to `readEntries` as the bound on entries of every kind, and the header also declares a byte cap, `kPictureRecordCap`, and a longest line, `kPictureRecordMaxLine`. A record past the cap reads as empty, according to the contract of `read`, and the other bounds probably end the same way, because a record is trusted whole or not at all.

The writing side knows none of this. `add`, `addFile` and `addFolder` each format their fields straight into `file_` with `fprintf` and then push the path's hash to `named_`. No length, count or size is looked at. A run can therefore write and commit a record that the next run is bound to refuse, and the loss is out of proportion: one entry too many costs all the entries before it. If the album does not shrink, the following run writes the same oversized record again, so the record never helps that album at all.

Two inputs show it. Take a folder whose relative path is 5,000 bytes long. Today `addFolder` writes "d ", the path and a newline, which is 5,003 bytes, while `kPictureRecordMaxLine` is 4096 + 256, or 4,352. That single line makes the whole record unusable. With the limit applied on writing, that folder is left out, and the pictures and pages around it are read as usual. Now take an album of 1,000,001 pictures and nothing else written before them. Today all of them are written, and the reader finds one more than the 1,000,000 it accepts. With the limit, the last one is left out and the first 1,000,000 remain usable, provided the byte cap is not reached earlier.

Raising the limits would only move the problem, and they exist to bound what a reader holds in memory. Making the reader keep the first part of an oversized record is no better. A record past the bounds may be something other than what a run wrote, and refusing it is a sensible rule that I want to leave alone. The writer is the side that can choose what to leave out, so the check belongs there.

To check a line before it is written, I need its length first, so each method builds its line in a `std::string` and hands it to one helper, `writeLine`. The numbers go through `std::to_string` followed by a space, which gives the same decimal text as the present `%llu`, `%lld` and `%d` formats. The order of the fields also stays as it is, so an ordinary album gets the same lines as today and no stored format changes.

The line bound needs care at its edge. I count the newline in the length, so the text before it is at most 4,351 bytes. The reader works through a buffer and, as far as I know it, gives up when it holds `kPictureRecordMaxLine` bytes without a newline, so a text of exactly 4,352 bytes could pass or fail depending on where a read ends. Counting the newline avoids that case. For a folder, the longest relative path that is still written is 4,349 bytes, because "d " and the newline take the other three.

For the byte cap I ask the stream itself with `std::ftell`, which includes what is still in the buffer and also the header line, whose size I then need not track. Keeping my own byte counter would need a new member in the class, and the header stays as it is. The call may cost a position query for each line, which is probably small beside looking at the photo and picture files. If `ftell` fails, the line is left out, which is the safe direction. A line that brings the file exactly to the cap is still written, since only a larger file is refused.

The same constraint shapes the count. The class has no separate picture counter, but `named_` grows by one for every path, whatever its kind. So a picture is written only while fewer than `kPictureRecordMaxPictures` paths are named, and a file or folder only while fewer than twice that number are. This guarantees both bounds of the reader. The price is that files and folders named before a picture count against it, so in a huge album that names many pages first, some pictures are left out that the reader would have accepted. Pages and folders are probably named after the pictures, and the cost is only that those pictures are remade.

What happens to `named_` for an entry that is left out matters more than it seems. The album sweep takes `named()` and then goes through the entries of the earlier record, presumably to remove what the new album no longer contains. If a path left out for lack of room were also missing from `named()`, the sweep could take a current file for a stale one. So the hash is pushed whether or not the line was written, and a comment above `named` says so. This also means that entries left out keep counting towards the limits, which errs on the cautious side.

Since the entry bound is now needed by the readers and the writer alike, I give it one name, `kMostEntries`, next to the other constants, and use it in `read` and in both passes of `readRecordEntries`. Its value is the same product as now, so the readers accept exactly what they accept today. The sharing matters because the two sides would otherwise drift apart again the first time someone changes the factor.

An entry left out has a mild effect. A picture without an entry is not known to be up to date, so the next run remakes it. A file or folder without an entry is no longer known to a later sweep, so it may stay behind once the album drops it. Today a refused record causes both effects for the entire album, so the outcome is better in each case. I give no message about it, because the writer has no channel for notices.

A test can pin this down cheaply with paths alone. It adds a folder of 4,349 bytes, one of 4,350 bytes and a short file, commits, and reads the entries back: the first folder and the file must appear, and the second folder must not. `named()` must contain all three hashes. A picture added before the overlong folder must still be found as up to date. The count and byte limits need very large records, so I would check those once by hand rather than in every test run.

@@ -27,6 +27,8 @@
 constexpr const char* kPicturesOnlyHeader = "varnook-images-2";
 // Ten one-digit numbers, a one-letter picture and their separators.
 constexpr std::size_t kShortestLine = 22;
+// The most lines read, and so written: the pictures, and as many files and folders again.
+constexpr std::size_t kMostEntries = 2 * kPictureRecordMaxPictures;
 
 } // namespace
 
@@ -335,7 +337,7 @@
     record.pictures_.reserve(
         std::min<std::size_t>(kPictureRecordMaxPictures, static_cast<std::size_t>(info.st_size) / kShortestLine));
     bool tooMany = false;
-    const bool sound = readEntries(fd, path, 2 * kPictureRecordMaxPictures, notice, [&](const RecordedEntry& entry) {
+    const bool sound = readEntries(fd, path, kMostEntries, notice, [&](const RecordedEntry& entry) {
         if (entry.kind != RecordedEntry::Kind::picture || tooMany)
             return;
         if (record.pictures_.size() < kPictureRecordMaxPictures)
@@ -361,8 +363,8 @@
         return false;
     // Once whole, to know it sound; then again, for each of its entries.
     const auto nothing = [](const RecordedEntry&) {};
-    const bool sound = readEntries(fd, webFolder, 2 * kPictureRecordMaxPictures, notice, nothing)
-        && ::lseek(fd, 0, SEEK_SET) == 0 && readEntries(fd, webFolder, 2 * kPictureRecordMaxPictures, notice, each);
+    const bool sound = readEntries(fd, webFolder, kMostEntries, notice, nothing)
+        && ::lseek(fd, 0, SEEK_SET) == 0 && readEntries(fd, webFolder, kMostEntries, notice, each);
     ::close(fd);
     return sound;
 }
@@ -406,6 +408,40 @@
     if (const PictureSource* recorded = find(relative))
         into.add(relative, *recorded);
 }
+
+namespace {
+
+// A number of a line, and its separator.
+template <typename Number>
+void putField(std::string& line, Number value)
+{
+    line += std::to_string(value);
+    line += ' ';
+}
+
+void putFields(std::string& line, const FileFacts& f)
+{
+    putField(line, f.bytes);
+    putField(line, f.modified);
+    putField(line, f.inode);
+    putField(line, f.changed);
+}
+
+// Writes a line (its newline included) unless the next run would then refuse the whole
+// record: a line too long, too many of them, or a file past the cap. Such a line is left
+// out, and the others stay of use. named: how many paths were named before this one.
+void writeLine(std::FILE* file, const std::string& line, std::size_t named, std::size_t mostNamed)
+{
+    // The newline counts: the reader gives up on a full bound that holds none.
+    if (named >= mostNamed || line.size() > kPictureRecordMaxLine)
+        return;
+    const long written = std::ftell(file);
+    if (written < 0 || static_cast<std::uintmax_t>(written) + line.size() > kPictureRecordCap)
+        return;
+    std::fwrite(line.data(), 1, line.size(), file);
+}
+
+} // namespace
 
 PictureRecordWriter::PictureRecordWriter(std::string webFolder) : webFolder_(std::move(webFolder))
 {
@@ -444,16 +480,14 @@
 {
     if (!open())
         return;
-    const auto facts = [this](const FileFacts& f) {
-        std::fprintf(file_, "%llu %lld %llu %lld ", static_cast<unsigned long long>(f.bytes),
-                     static_cast<long long>(f.modified), static_cast<unsigned long long>(f.inode),
-                     static_cast<long long>(f.changed));
-    };
-    std::fprintf(file_, "%llu ", static_cast<unsigned long long>(s.photoPathHash));
-    facts(s.photo);
-    std::fprintf(file_, "%d ", s.size);
-    facts(s.picture);
-    std::fprintf(file_, "%s\n", relative.c_str());
+    std::string line;
+    putField(line, s.photoPathHash);
+    putFields(line, s.photo);
+    putField(line, s.size);
+    putFields(line, s.picture);
+    line += relative + '\n';
+    // Every path named so far counts, so the pictures alone are never too many.
+    writeLine(file_, line, named_.size(), kPictureRecordMaxPictures);
     named_.push_back(pathHash(relative));
 }
 
@@ -461,9 +495,10 @@
 {
     if (!open() || relative.find('\n') != std::string::npos)
         return;
-    std::fprintf(file_, "f %llu %lld %llu %lld %s\n", static_cast<unsigned long long>(f.bytes),
-                 static_cast<long long>(f.modified), static_cast<unsigned long long>(f.inode),
-                 static_cast<long long>(f.changed), relative.c_str());
+    std::string line = "f ";
+    putFields(line, f);
+    line += relative + '\n';
+    writeLine(file_, line, named_.size(), kMostEntries);
     named_.push_back(pathHash(relative));
 }
 
@@ -471,7 +506,7 @@
 {
     if (!open() || relative.find('\n') != std::string::npos)
         return;
-    std::fprintf(file_, "d %s\n", relative.c_str());
+    writeLine(file_, "d " + relative + '\n', named_.size(), kMostEntries);
     named_.push_back(pathHash(relative));
 }
 
@@ -485,6 +520,8 @@
     }
 }
 
+// The paths whose line was left out for want of room are among them: they are the album's
+// all the same, and must not pass for files it no longer has.
 std::vector<std::uint64_t> PictureRecordWriter::named() const
 {
     std::vector<std::uint64_t> named = named_;
